The system settings tests make one change per row and then look at the changed channel alone. A change that leaks into another channel goes unnoticed, and so does state left over from an earlier change. The rows that drag a volume past its limit use only the music channel, and each kind of refused entry is tried on one channel.

Please cover the ordering rules on music, microphone and effect. Also check that a volume change leaves the other settings alone, and cover several changes in a row, changes made after a refresh, and mute and panel lock used in turn.

The volume table runs one step per row: it sets one channel, types a value or presses a key, and compares the events. The loop over `channel` and `channel + 3` then reads only the two dialog rows of that channel. If dragging the music maximum to 0 also pulled down the microphone's power-on volume, the row would still pass, because nothing in the test reads the microphone afterwards.

Reading the other channels would not be enough by itself. `init` leaves them at maximum 80 and power-on 0, so a power-on volume that is wrongly pulled down to 0 looks just like an untouched one. I therefore give the other two channels 65 and 15 before the refresh. The row's own channel is set afterwards, so it still starts from the row's values.

The ordering rules are also covered unevenly. The drag past the maximum writes `08013c`, which is music's power-on volume, and the power-on entry of 51 against a maximum of 50 is tried on the microphone alone. The header of `SystemControl` says that a power-on volume is kept at or below the maximum of its channel, and that row `i + 3` belongs to the channel of row `i`. The same outcome is therefore expected on all three channels, with that channel's own parameter byte and `max` number.

The expected frames for the new rows follow from the existing ones. In `a5713832363404 08013c 45` the last byte is the low byte of the sum of the three bytes before it: 08, 01 and 3c give 45. The microphone's power-on volume at 60 is therefore `08033c 47`, and the effect's is `08053c 49`. I write these frames out as literals instead of computing them in a helper, because a table that builds its own expectation could repeat the mistake it is meant to catch.

The second gap is state between changes. The dialog has flags named `editInProgress`, `cascadingMax` and `clampingPowerOn`, which are probably set while one slider moves another. If such a flag stayed set, only the next change would suffer. The volume table does press Right after a refused maximum, but it never makes a second change after an accepted one.

I therefore add sequences that start from 60/40, 50/30 and 70/20. Take Home and then Right on the music maximum. Home writes `080200 0a`, and the power-on volume drops to 0 with it. Right writes `080201 0b`, and the power-on volume stays at 0, because raising a maximum gives it no reason to move. Music ends at 1/0 while the other channels still hold 50/30 and 70/20. The present volume rows stop after the first of those two keys.

The microphone sequence continues one step further, with End on the power-on slider after the maximum has gone to 0 and back to 1. The slider has to stop at 1, so the frame is `080301 0c`. This shows that the limit in use is the current maximum and not the 50 that the sequence began with. After each step I also check that no power-on volume exceeds its maximum, so a violation that a later step repairs still fails.

The sequences use slider keys only, and that is deliberate. `MyLineEdit` emits `editingFinished()` on every loss of focus, even when the text is unchanged, so typing into two boxes in turn adds a second commit from the first box. What the dialog does with such a commit is a separate question. The typed entries stay in the single-step table, where the additional channels are covered too.

The step code now has several users, so I move it into a `takeStep` member that accepts the same `type N` and `key NAME` words. The volume test calls it with the row and step it already has, and its input does not change. A sequence step carries the dialog row in front, as in `4 key End`.

For the comparison I want one value per channel that holds the stored pair, the slider pair and the box pair. A helper containing `QCOMPARE` would return only from itself on failure, and the calling test would carry on. `channelState` therefore returns a string and the test does the comparing. A failure then prints a text such as `stored 1/0, slider 1/0, edit 1/0` next to the expected one, which shows which of the three is out of step.

Waiting for every frame of a sequence at the simulated processor would be wrong. `CommandQueued` has a `replaced` argument, so the link can replace a waiting command, and the first of two writes to the same setting may never go out. `finalFrames` keeps the last write for each flag, and the tests wait for those. The full order of writes is still pinned in `events`, which records what the dialog emits before the link is involved.

A refresh between changes needs its own table. The dialog first shows one pair of values, then another pair is stored and shown, and only then does a key act. With the microphone going from 80/50 to 30/20, End on its power-on slider has to stop at 30 and write `08031e 29`. The effect row goes the other way: its maximum rises from 30 to 60, and End has to reach 60. A dialog that kept the earlier limit would fail in one direction or the other.

Mute and panel lock are tested with a single click per dialog, and their on values are opposite: mute stores 255 when on and lock stores 0. I click mute, then lock, then mute again in one dialog, and check both stored values and both switches after every click. The volumes start from the distinct values and must be the same at the end.

The existing checks stay in place, and the volume rows gain a comparison of the other channels and of the stored mute and lock values. The frame and one-step expectations for the microphone and effect channels rest on the header's row layout and on the frame pattern of the existing rows. No production code has to change for this. If a new row does fail, I would look for a channel that is treated differently from the others before touching the expectation.

@@ -1,6 +1,7 @@
 // The system settings dialog against the simulated processor: maximum and
 // power-on volumes with their ordering, mute, panel lock, the factory reset
-// as far as the dialog takes it, and the preset-slot dialog.
+// as far as the dialog takes it, and the preset-slot dialog. A change must
+// also leave the other settings alone, and act the same after earlier changes.
 
 #include "app/savetodevicesdialog.h"
 #include "app/systemcontrol.h"
@@ -18,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -68,6 +70,30 @@
 int *const maxima[3] = {&musicMaxVolume, &micMaxVolume, &effectMaxVolume};
 int *const powerOns[3] = {&musicPowerOnVolume, &micPowerOnVolume, &effectPowerOnVolume};
 
+// Start values that differ from channel to channel, so that a value which lands in the wrong
+// channel cannot look right there.
+constexpr int apartMaxima[3] = {60, 50, 70};
+constexpr int apartPowerOns[3] = {40, 30, 20};
+
+// What channelState returns for a channel whose stored values, sliders and edits all agree.
+QString stateOf(int maximum, int powerOn)
+{
+    return QStringLiteral("stored %1/%2, slider %1/%2, edit %1/%2").arg(maximum).arg(powerOn);
+}
+
+// The last frame written for each setting, told apart by the flag. The link may replace a command
+// that still waits in its queue, so an earlier write of the same setting need not reach the
+// processor.
+QList<QByteArray> finalFrames(const QStringList &texts)
+{
+    QMap<QString, QByteArray> frames;
+    for (const QString &text : texts) {
+        if (text.startsWith(QLatin1String("write")))
+            frames.insert(text.section(' ', 1, 1), frameOf(text));
+    }
+    return frames.values();
+}
+
 } // namespace
 
 // One simulated processor and one link client serve the whole run, while init builds a fresh
@@ -83,8 +109,13 @@
 
     void volumeRows_data();
     void volumeRows();
+    void volumeSequences_data();
+    void volumeSequences();
+    void changeAfterRefresh_data();
+    void changeAfterRefresh();
     void switches_data();
     void switches();
+    void switchesInTurn();
     void refreshKeepsStoredValues_data();
     void refreshKeepsStoredValues();
     void refreshShowsSwitches_data();
@@ -110,6 +141,13 @@
         return found;
     }
     void setChannel(int channel, int maximum, int powerOn);
+    // Stores the apart values in the three channels and shows them.
+    void showChannelsApart();
+    // Carries out "type N" in the row's edit or "key NAME" on its slider.
+    void takeStep(int row, const QString &step);
+    // The maximum and power-on volume of a channel as stored, on the sliders and in the edits, in
+    // one text, so that a test can compare them with stateOf and stop at the first difference.
+    QString channelState(int channel) const;
 
     // Created once in initTestCase and kept across tests; waitForFrame and clearReceived are used
     // on it to check what reached it.
@@ -173,6 +211,36 @@
 {
     *maxima[channel] = maximum;
     *powerOns[channel] = powerOn;
+}
+
+void TestSystemControl::showChannelsApart()
+{
+    for (int channel = 0; channel < 3; ++channel)
+        setChannel(channel, apartMaxima[channel], apartPowerOns[channel]);
+    dialog->refresh();
+}
+
+void TestSystemControl::takeStep(int row, const QString &step)
+{
+    // The second word of the step is either the number to type or the name of a key.
+    const QString argument = step.section(' ', 1);
+    if (step.startsWith("type")) {
+        PanelInput::typeValue(dialog->valueEdit(row), argument);
+    } else {
+        // QKeySequence parses a key name such as "Home", "Left" or "End", and its first key is
+        // clicked on the row's slider.
+        QTest::keyClick(dialog->valueSlider(row), Qt::Key(QKeySequence(argument)[0]));
+    }
+}
+
+QString TestSystemControl::channelState(int channel) const
+{
+    return QStringLiteral("stored %1/%2, slider %3/%4, edit %5/%6")
+        .arg(*maxima[channel])
+        .arg(*powerOns[channel])
+        .arg(dialog->valueSlider(channel)->value())
+        .arg(dialog->valueSlider(channel + 3)->value())
+        .arg(dialog->valueEdit(channel)->text(), dialog->valueEdit(channel + 3)->text());
 }
 
 // A row index 0 to 2 selects a maximum and 3 to 5 a power-on volume. A step is either "type N"
@@ -212,6 +280,15 @@
     // is written and stored.
     QTest::newRow("power-on dragged past maximum stops there") << 0 << 60 << 40 << 3 << "key End"
         << QStringList{"write 35820801 a5713832363404 08013c 45"} << 60 << 60;
+    // The same two drags on the other channels, each with its own parameter and "max" number.
+    QTest::newRow("mic maximum dragged below power-on pulls it down") << 1 << 60 << 40 << 1 << "key Home"
+        << QStringList{"write 35820804 a5713832363404 080400 0c", "max 1"} << 0 << 0;
+    QTest::newRow("effect maximum dragged below power-on pulls it down") << 2 << 60 << 40 << 2 << "key Home"
+        << QStringList{"write 35820806 a5713832363404 080600 0e", "max 2"} << 0 << 0;
+    QTest::newRow("mic power-on dragged past maximum stops there") << 1 << 60 << 40 << 4 << "key End"
+        << QStringList{"write 35820803 a5713832363404 08033c 47"} << 60 << 60;
+    QTest::newRow("effect power-on dragged past maximum stops there") << 2 << 60 << 40 << 5 << "key End"
+        << QStringList{"write 35820805 a5713832363404 08053c 49"} << 60 << 60;
     // A typed maximum below the power-on is refused outright: nothing is emitted and both stored
     // values stay as they were.
     QTest::newRow("maximum typed below power-on refused") << 0 << 60 << 40 << 0 << "type 30"
@@ -221,6 +298,15 @@
         << QStringList{"write 35820803 a5713832363404 080332 3d"} << 50 << 50;
     QTest::newRow("power-on typed above maximum refused") << 1 << 50 << 10 << 4 << "type 51"
         << QStringList{} << 50 << 10;
+    // The refusals on the remaining channels; 49 is one below the power-on of 50.
+    QTest::newRow("mic maximum typed below power-on refused") << 1 << 60 << 40 << 1 << "type 30"
+        << QStringList{} << 60 << 40;
+    QTest::newRow("effect maximum typed below power-on refused") << 2 << 70 << 50 << 2 << "type 49"
+        << QStringList{} << 70 << 50;
+    QTest::newRow("music power-on typed above maximum refused") << 0 << 50 << 10 << 3 << "type 51"
+        << QStringList{} << 50 << 10;
+    QTest::newRow("effect power-on typed above maximum refused") << 2 << 50 << 10 << 5 << "type 51"
+        << QStringList{} << 50 << 10;
 }
 
 void TestSystemControl::volumeRows()
@@ -233,6 +319,10 @@
     QFETCH(QStringList, expected);
     QFETCH(int, storedMaximum);
     QFETCH(int, storedPowerOn);
+    // The other channels start from 65 and 15 rather than init's 80 and 0: a power-on volume that
+    // is already 0 could not show that it was pulled down by mistake.
+    for (int other = 0; other < 3; ++other)
+        setChannel(other, 65, 15);
     // The channel is changed after init's refresh, so this second refresh is what shows the row's
     // starting values, and it must emit nothing.
     setChannel(channel, maximum, powerOn);
@@ -245,15 +335,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    // The second word of the step is either the number to type or the name of a key.
-    const QString argument = step.section(' ', 1);
-    if (step.startsWith("type")) {
-        PanelInput::typeValue(dialog->valueEdit(row), argument);
-    } else {
-        // QKeySequence parses a key name such as "Home", "Left" or "End", and its first key is
-        // clicked on the row's slider.
-        QTest::keyClick(dialog->valueSlider(row), Qt::Key(QKeySequence(argument)[0]));
-    }
+    takeStep(row, step);
 
     // A refused entry expects an empty list, so a refusal that still emitted something fails here.
     QCOMPARE(events, writeEvents(expected));
@@ -269,6 +351,13 @@
         QCOMPARE(dialog->valueSlider(shown)->value(), value);
         QCOMPARE(dialog->valueEdit(shown)->text(), QString::number(value));
     }
+    // The step belongs to one channel: the other two, mute and lock keep what they had.
+    for (int other = 0; other < 3; ++other) {
+        if (other != channel)
+            QCOMPARE(channelState(other), stateOf(65, 15));
+    }
+    QCOMPARE(systemMute, 0);
+    QCOMPARE(panelLock, 255);
     // Beyond the emitted signal, the first frame must actually reach the simulated processor.
     if (!expected.isEmpty())
         QVERIFY(processor->waitForFrame(frameOf(expected.first())));
@@ -280,6 +369,128 @@
         QTest::keyClick(dialog->valueSlider(row), Qt::Key_Right);
         QCOMPARE(*maxima[channel], maximum + 1);
     }
+}
+
+// Several changes in one dialog, starting from the apart values 60/40, 50/30 and 70/20. A step is
+// the dialog row followed by "key NAME". Only slider keys are used: a MyLineEdit commits again when
+// it loses the focus, so typing into two boxes in turn would add commits of its own.
+void TestSystemControl::volumeSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("storedMaxima");
+    QTest::addColumn<QList<int>>("storedPowerOns");
+
+    // The power-on volume that was pulled down stays down when the maximum rises again.
+    QTest::newRow("maximum down and up again") << QStringList{"0 key Home", "0 key Right"}
+        << QStringList{"write 35820802 a5713832363404 080200 0a", "max 0",
+                       "write 35820802 a5713832363404 080201 0b", "max 0"}
+        << QList<int>{1, 50, 70} << QList<int>{0, 30, 20};
+    // The limit of the power-on slider is the maximum of the moment, 1, not the 50 at the start.
+    QTest::newRow("power-on up to the maximum just set") << QStringList{"1 key Home", "1 key Right", "4 key End"}
+        << QStringList{"write 35820804 a5713832363404 080400 0c", "max 1",
+                       "write 35820804 a5713832363404 080401 0d", "max 1",
+                       "write 35820803 a5713832363404 080301 0c"}
+        << QList<int>{60, 1, 70} << QList<int>{40, 1, 20};
+    // With both at 70, each step of the maximum takes the power-on volume along.
+    QTest::newRow("maximum pulls the power-on twice") << QStringList{"5 key End", "2 key Left", "2 key Left"}
+        << QStringList{"write 35820805 a5713832363404 080546 53",
+                       "write 35820806 a5713832363404 080645 53", "max 2",
+                       "write 35820806 a5713832363404 080644 52", "max 2"}
+        << QList<int>{60, 50, 68} << QList<int>{40, 30, 68};
+    // Lowering the power-on volume leaves the maximum where it is.
+    QTest::newRow("power-on to the maximum and down") << QStringList{"3 key End", "3 key Home"}
+        << QStringList{"write 35820801 a5713832363404 08013c 45",
+                       "write 35820801 a5713832363404 080100 09"}
+        << QList<int>{60, 50, 70} << QList<int>{0, 30, 20};
+    QTest::newRow("one step on each channel") << QStringList{"0 key Left", "4 key Left", "2 key Right"}
+        << QStringList{"write 35820802 a5713832363404 08023b 45", "max 0",
+                       "write 35820803 a5713832363404 08031d 28",
+                       "write 35820806 a5713832363404 080647 55", "max 2"}
+        << QList<int>{59, 50, 71} << QList<int>{40, 29, 20};
+}
+
+void TestSystemControl::volumeSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, storedMaxima);
+    QFETCH(QList<int>, storedPowerOns);
+    showChannelsApart();
+    QVERIFY(events.isEmpty());
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(channelState(channel), stateOf(apartMaxima[channel], apartPowerOns[channel]));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    for (const QString &step : qAsConst(steps)) {
+        takeStep(step.section(' ', 0, 0).toInt(), step.section(' ', 1));
+        // The ordering holds after every step, not only once the sequence is through.
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY2(*powerOns[channel] <= *maxima[channel], qPrintable(step));
+    }
+    QCOMPARE(events, writeEvents(expected));
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(channelState(channel), stateOf(storedMaxima.at(channel), storedPowerOns.at(channel)));
+
+    // Showing the result once more changes nothing and sends nothing.
+    dialog->refresh();
+    QCOMPARE(events, writeEvents(expected));
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(channelState(channel), stateOf(storedMaxima.at(channel), storedPowerOns.at(channel)));
+
+    const QList<QByteArray> frames = finalFrames(events);
+    for (const QByteArray &frame : frames)
+        QVERIFY(processor->waitForFrame(frame));
+}
+
+// The dialog shows the earlier pair, then a refresh shows the pair that replaced it. The step
+// afterwards must start from the new pair and obey the new limit.
+void TestSystemControl::changeAfterRefresh_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("earlierMaximum");
+    QTest::addColumn<int>("earlierPowerOn");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("powerOn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("storedMaximum");
+    QTest::addColumn<int>("storedPowerOn");
+
+    QTest::newRow("maximum moves on from the new value") << 0 << 80 << 50 << 30 << 20 << 0 << "key Left"
+        << QStringList{"write 35820802 a5713832363404 08021d 27", "max 0"} << 29 << 20;
+    QTest::newRow("power-on stops at the lowered maximum") << 1 << 80 << 50 << 30 << 20 << 4 << "key End"
+        << QStringList{"write 35820803 a5713832363404 08031e 29"} << 30 << 30;
+    QTest::newRow("power-on reaches the raised maximum") << 2 << 30 << 20 << 60 << 20 << 5 << "key End"
+        << QStringList{"write 35820805 a5713832363404 08053c 49"} << 60 << 60;
+}
+
+void TestSystemControl::changeAfterRefresh()
+{
+    QFETCH(int, channel);
+    QFETCH(int, earlierMaximum);
+    QFETCH(int, earlierPowerOn);
+    QFETCH(int, maximum);
+    QFETCH(int, powerOn);
+    QFETCH(int, row);
+    QFETCH(QString, step);
+    QFETCH(QStringList, expected);
+    QFETCH(int, storedMaximum);
+    QFETCH(int, storedPowerOn);
+    setChannel(channel, earlierMaximum, earlierPowerOn);
+    dialog->refresh();
+    setChannel(channel, maximum, powerOn);
+    dialog->refresh();
+    QVERIFY(events.isEmpty());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    takeStep(row, step);
+    QCOMPARE(events, writeEvents(expected));
+    QCOMPARE(channelState(channel), stateOf(storedMaximum, storedPowerOn));
+    QVERIFY(processor->waitForFrame(frameOf(expected.first())));
 }
 
 // Turning mute on stores 255 and turning it off stores 0. Lock stores 0 when on and 255 when off.
@@ -324,6 +535,42 @@
     QCOMPARE(systemMute, mute);
     QCOMPARE(panelLock, lock);
     QVERIFY(processor->waitForFrame(frameOf(expected)));
+}
+
+// Both switches used in one dialog: each click changes its own setting only, and the volumes stay
+// as they are.
+void TestSystemControl::switchesInTurn()
+{
+    showChannelsApart();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The switch to click, its write, and the two stored values after the click.
+    const struct {
+        const char *name;
+        const char *write;
+        int mute;
+        int lock;
+    } clicks[] = {{"widget_mute", "write 3582080c a5713832363404 080cff 13", 255, 255},
+                  {"widget_lock", "write 3582080d a5713832363404 080d00 15", 255, 0},
+                  {"widget_mute", "write 3582080c a5713832363404 080c00 14", 0, 0}};
+    QStringList expected;
+    for (const auto &click : clicks) {
+        QTest::mouseClick(part<SwitchButton>(click.name), Qt::LeftButton);
+        expected.append(writeEvent(QString::fromLatin1(click.write)));
+        QCOMPARE(events, expected);
+        QCOMPARE(systemMute, click.mute);
+        QCOMPARE(panelLock, click.lock);
+        // Mute is on at 255, lock at 0.
+        QCOMPARE(part<SwitchButton>("widget_mute")->isChecked(), click.mute == 255);
+        QCOMPARE(part<SwitchButton>("widget_lock")->isChecked(), click.lock == 0);
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(channelState(channel), stateOf(apartMaxima[channel], apartPowerOns[channel]));
+
+    const QList<QByteArray> frames = finalFrames(events);
+    for (const QByteArray &frame : frames)
+        QVERIFY(processor->waitForFrame(frame));
 }
 
 // The first pair is shown by one refresh and the second pair is stored before another. The second
